The tests for misbehaving script clients should also show that a script which was already connected goes on being served. Today the flood test only settles the panel between rounds, and the client-cap test asks its question only after one client has left. A panel that starved its existing scripts during the trouble could pass both. Please cover a script that asks on its open connection while others have sent unfinished lines, while an overlong line is still arriving, while the panel is full, and during a flood. Existing checks must stay as strict as they are.

These tests exist to show that no client can keep the others waiting, but the two that matter most look at the others only at the end. In the flood test, each round calls `SendSome(junk)` and then `panel.window.Settle()`, and nobody else asks for anything until the loop is over. In the cap test, `scripts.front()->Vanish()` runs before `Ask("vv\n")`, so the question is put once there is room again.

`Ask` comes from the shared fixture, and it opens a fresh connection for every question. That makes it the right tool for showing that a newcomer gets in, but it says nothing about a connection that was open before the trouble began. It also cannot work while the panel is full, because the newcomer would be turned away with "ERROR busy". The gap is therefore partly in what the fixture offers, not only in the individual cases.

I give `ScriptClientsTest` a small helper, `AskOver`, which takes a connected `ScriptClient`, sends the bytes, settles the window and returns the answers. It follows the pattern of `Ask` but leaves the connection alone. It also expects `Send` to return true, since a false return means that the panel has closed that connection. I keep it in this file instead of the shared fixture because only these tests need it, and other users of the fixture should not be affected.

The first new case concerns a line without its end. Twenty scripts each send "v" and stop. A script connected before them then sends "vv\n" and must get "DATA 23". I choose twenty because the panel's request queue probably holds sixteen, judging by the lower bound that the neighbouring test of fifty clients puts on served requests. If half lines took places in the queue, the bystander would probably hear "ERROR busy". After `ClearCommands()`, the unit must have received exactly one "vv" besides the polls, so no half line has leaked through as a command.

The same case then checks the stalled scripts themselves. Each must have no answer yet, and each must get "DATA 23" once it sends "v\n", because the two pieces together make "vv". Without that second half, a panel that silently threw the fragments away would pass. I finish the lines one script at a time, since finishing all twenty together could legitimately produce busy answers and would blur what the case is about.

The second new case is the overlong line that keeps coming. One client sends 600 characters three times without a line end, and after each part the bystander asks and must get "DATA 23". The long sender's answers are left unread until it sends "\nvv\n". At that point they must be "ERROR request over 47 characters" followed by "DATA 23": one error for all 1800 characters, then the next line served. Reading only at the end means that the case does not depend on whether the error goes out at the overflow or at the line end.

In the cap test, the panel holds `ControlSocketServer::kMaxClients` connections, which is 64, when the late client is turned away. Under the present lines, a panel that served nobody while full would still get through, because one client vanishes before the next question. I ask over the first and the last of the 64 connections before that happens, and both must get "DATA 23". Two are enough to cover both ends of the accepted clients, and the question from a newcomer afterwards stays as it is.

In the flood test, I connect a bystander before the flooding client and replace the bare `Settle()` in the loop with a question from the bystander. `AskOver` settles the window itself, so the panel still runs after every send. The junk and the question also wait for the panel together, which is the situation worth testing. With 1024 bad lines sent in a round, today's loop only runs the panel. The new loop also requires "DATA 23" in that round, including the round in which the flooder turns out to be dropped.

I use `ASSERT_EQ` there because the loop may run up to 100'000 rounds, and a starved bystander would otherwise repeat the same failure in every one. The round number goes into the message, so a failure shows whether the bystander was starved from the start or only once the flooder's answers had piled up. The checks after the loop, that `dropped` is true and that the panel is still connected, keep their meaning.

I considered checking the exact order in which the panel serves a bystander and a client with many requests queued, and I leave that out. The order in which the headless loop takes ready descriptors and idle calls would decide the result, and that still has to be checked before a test can fix it. What I do pin down is narrower: each question from a script that was already connected gets its one answer by the time the window has settled.

@@ -15,7 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-struct ScriptClientsTest : ::testing::Test, ScriptFixture {};
+struct ScriptClientsTest : ::testing::Test, ScriptFixture {
+  // Sends `bytes` over a connection that is already open and lets the panel handle them: the
+  // answers that have arrived on it since it was last read.
+  Lines AskOver(ScriptClient& script, const std::string& bytes) {
+    EXPECT_TRUE(script.Send(bytes));
+    panel.window.Settle();
+    return script.Answers();
+  }
+};
 
 // The rest of a long line is dropped however it arrives, and the next line is served.
 TEST_F(ScriptClientsTest, OverlongLineIsAnsweredOnceAndItsRestDropped) {
@@ -30,6 +38,39 @@
   panel.window.Settle();
   EXPECT_EQ(script->Answers(), (Lines{"ERROR request over 47 characters", "DATA 23"}));
   EXPECT_EQ(CommandsBesidesPolls(), Lines{"vv"});
+}
+
+// A line without its end is no request yet: it gets no answer and keeps no other script from
+// being served, and its client can still finish it.
+TEST_F(ScriptClientsTest, ClientsInMidLineKeepNobodyWaiting) {
+  ASSERT_TRUE(panel.Connect());
+  const std::unique_ptr<ScriptClient> bystander = Script();
+  std::vector<std::unique_ptr<ScriptClient>> stalled;
+  for (int i = 0; i < 20; ++i) {
+    stalled.push_back(Script());
+    stalled.back()->Send("v");
+  }
+  panel.window.Settle();
+  panel.ClearCommands();
+  EXPECT_EQ(AskOver(*bystander, "vv\n"), Lines{"DATA 23"});
+  EXPECT_EQ(CommandsBesidesPolls(), Lines{"vv"});
+  for (const auto& script : stalled) {
+    EXPECT_EQ(script->Answers(), Lines{});
+    EXPECT_EQ(AskOver(*script, "v\n"), Lines{"DATA 23"});
+  }
+}
+
+// The long line is still arriving each time the other script asks; its own client reads its
+// answers only at the end, and finds one error for the whole line.
+TEST_F(ScriptClientsTest, ClientInsideAnOverlongLineKeepsNobodyWaiting) {
+  ASSERT_TRUE(panel.Connect());
+  const std::unique_ptr<ScriptClient> bystander = Script();
+  const std::unique_ptr<ScriptClient> endless = Script();
+  for (int part = 0; part < 3; ++part) {
+    endless->Send(std::string(600, 'x'));
+    EXPECT_EQ(AskOver(*bystander, "vv\n"), Lines{"DATA 23"}) << "part " << part;
+  }
+  EXPECT_EQ(AskOver(*endless, "\nvv\n"), (Lines{"ERROR request over 47 characters", "DATA 23"}));
 }
 
 // All arrive before the panel is idle again, so those past the queue hear "busy" at once; the
@@ -60,6 +101,9 @@
   const std::unique_ptr<ScriptClient> late = Script();
   EXPECT_EQ(late->Answers(), Lines{"ERROR busy"});
   EXPECT_TRUE(panel.window.RunUntil([&late] { return late->ClosedByPanel(); }, 3 * kPollTimerMs));
+  // Those already connected are served while the panel is full.
+  EXPECT_EQ(AskOver(*scripts.front(), "vv\n"), Lines{"DATA 23"});
+  EXPECT_EQ(AskOver(*scripts.back(), "vv\n"), Lines{"DATA 23"});
   scripts.front()->Vanish();
   panel.window.Settle();
   EXPECT_EQ(Ask("vv\n"), Lines{"DATA 23"});
@@ -81,13 +125,15 @@
 // the panel lets it go.
 TEST_F(ScriptClientsTest, ClientThatNeverReadsIsDroppedAndOthersGoOn) {
   ASSERT_TRUE(panel.Connect());
+  const std::unique_ptr<ScriptClient> bystander = Script();
   const std::unique_ptr<ScriptClient> flood = Script();
   std::string junk;
   for (int i = 0; i < 1024; ++i) junk += "\x01\n";
   bool dropped = false;
   for (int round = 0; round < 100'000 && !dropped; ++round) {
     dropped = flood->SendSome(junk) < 0;
-    panel.window.Settle();
+    // The junk and the question wait for the panel together.
+    ASSERT_EQ(AskOver(*bystander, "vv\n"), Lines{"DATA 23"}) << "round " << round;
   }
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(panel.dlg.View().connected);
